The reader's number tests parse a malformed number only when the text ends soon after it. A malformed number that the reader wrongly accepts, or reports differently, when more text follows would go unnoticed. The malformed forms these tests already use should also be checked with further text after them: still refused, at the same offset, and with the same message when the bad byte is unchanged.

The form test parses each candidate as the only element of a list and compares the outcome with `validNumber`. It then has a second read, `goesOn`, where a comma and a string of sixteen bytes follow the number. The purpose of that second read is probably to reach the reader's path for text with room left after the number. However, `if (!valid) continue;` stands before it, so only valid numbers ever get there. The refusal of a malformed number is therefore checked only when a closing bracket follows and the text ends. The table of error cases below has the same gap: `readBack(c.in)` is the only read, and inputs such as `1.x` or `[1x]` are a few bytes long.

Take the candidate `7.`. Today `[7.]` is parsed and refused, and the loop moves on. If the reader accepted the same number with a comma and a long string behind it, nothing here would fail. With the change, that second text is parsed too and must be refused, because `goesOn.ok()` is compared with `valid` instead of merely being required to be true. The simplest way to get this is to do the second read before the validity branch. A separate list of malformed numbers would repeat forms that the loop already produces, and it could drift away from them.

For a refused number I also want to know where the reader stopped. `ReadFacts::stoppedAt` is documented as the offset of the byte that the reader could not take, so it must agree between the two reads. The message needs more care, because it names the offending byte. For `7.` both reads stop at offset 3, but that byte is `]` in one text and `,` in the other, so the messages rightly differ. For `00` both stop at offset 2, on the second zero, and the messages must be equal. The number occupies offsets 1 to `text.size()`, so `facts.stoppedAt <= text.size()` separates the two situations exactly.

In the table, each case that names a bad byte should give its message again when twenty more bytes follow. `1.x` still has to report `x` after the decimal point, because the reader stops there before it reaches the added bytes. The cases that expect `error: unexpected EOF` cannot be treated this way. Once `1.` is followed by another letter, the number is no longer cut short and that letter is the bad byte. Those cases keep only their present check.

No existing expectation is lost. Valid numbers still have their text compared in both reads, and the `canonicalNumbers` comparison is still reached for them. The reader itself needs no change, since the new expectations follow from its documented contract and from the messages the table already lists. What the tests should pin down is that the bytes after a malformed number affect neither its refusal nor the offset where reading stops.

@@ -156,11 +156,20 @@
           StatusOr<Value> v = ParseJSON("[" + text + "]", facts);
           const bool valid = validNumber(text);
           ASSERT_EQ(v.ok(), valid) << (v.ok() ? "" : v.status().text());
-          if (!valid) continue;
-          EXPECT_EQ(v->asList()[0].numberText(), text);
           ReadFacts goesOnFacts;
           StatusOr<Value> goesOn = ParseJSON("[" + text + ",\"" + std::string(16, 'p') + "\"]", goesOnFacts);
-          ASSERT_TRUE(goesOn.ok()) << goesOn.status().text();
+          ASSERT_EQ(goesOn.ok(), valid) << (goesOn.ok() ? "" : goesOn.status().text());
+          if (!valid) {
+            // Both reads stop at the same offset. The byte there is the same
+            // one, and so is the error, unless it is the first byte after the
+            // number (the number stands at the offsets 1 to text.size()).
+            EXPECT_EQ(goesOnFacts.stoppedAt, facts.stoppedAt);
+            if (facts.stoppedAt <= text.size()) {
+              EXPECT_EQ(goesOn.status().text(), v.status().text());
+            }
+            continue;
+          }
+          EXPECT_EQ(v->asList()[0].numberText(), text);
           EXPECT_EQ(goesOn->asList()[0].numberText(), text);
           EXPECT_EQ(goesOnFacts.canonicalNumbers, facts.canonicalNumbers);
           // The verdict on the whole text is the reader's on its parts.
@@ -190,7 +199,15 @@
       {"{\"a\":01}", "error: invalid character '1' after object key:value pair"},
       {"[1x]", "error: invalid character 'x' after array element"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readBack(c.in), c.want) << c.in;
+  const std::string more(20, 'p');
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBack(c.in), c.want) << c.in;
+    // A bad byte gives the same error when the text goes on after it. A
+    // number cut by the end of the text has no bad byte until more follows.
+    if (c.want != "error: unexpected EOF") {
+      EXPECT_EQ(readBack(c.in + more), c.want) << c.in + more;
+    }
+  }
 }
 
 // The significant digits of a number text: before any exponent, without
